When the dead times come with the element numbers they were measured on, correcting a scan ignores those numbers and pairs dead times with elements by position. A scan of elements 3 and 4 is then corrected with the dead times of elements 1 and 2, and nothing in the output shows it. Elements should get the dead times measured on them. A scan element whose number is missing or ambiguous should stop the correction with a message naming it. Without element numbers, a surplus of dead times should be refused just as a shortage is.

The fault is in how an element of the plan finds its dead times. `deadTimesOf` indexes `setup.deadTimes` with the element's position in the plan, or with 0 when `oneForAll` is set. Its own comment says that the index is the position and not the element number. Both `checkDeadTimes` and `correctItem` go through this function, so the check and the correction agree with each other even when both use the wrong entry.

The setup already carries what is needed to do better. `ScanCorrectionSetup` has `channelElements`, the element number each entry of `deadTimes` was measured on, and its documentation says that the scan's elements are matched by number and that one without dead times is refused. The lines that choose an entry never look at it. The same documentation asks for exactly one entry per element when the numbers are absent, whereas `checkDeadTimes` only rejects a list that is empty or too short.

A concrete case shows the damage. Suppose `channelElements` is {1, 2, 3, 4}, `deadTimes` has four entries, and the recipe reads elements 3 and 4. The size test compares 4 with 2 and passes. Position 0, which is element 3, then takes entry 0, measured on element 1, and element 4 takes entry 1, measured on element 2.

With numbers, take the non-paralyzable law, whose inverse is n = m / (1 - m tau), and correct from ICR. Let element 1 have a tau0 of 1e-7 s, element 3 a tau0 of 3e-7 s, and let element 3 show an ICR of 1e6 per second. Today the true rate comes out as 1e6 / 0.9, about 1.11e6. With element 3's own dead time it is 1e6 / 0.7, about 1.43e6. The factor k is proportional to that rate for a given SCA, so it is about 22 per cent too low, and the point still gets flag 0.

A list with a gap fails in the same way. If the recipe reads elements 1, 2 and 4 against the four entries above, elements 1 and 2 happen to be right, while element 4 sits at position 2 and takes element 3's entry. This is harder to notice than a uniform shift, because most of the output is correct.

I want the pairing decided once, while the plan is built, and then only looked up. The plan gets `deadTimeEntries`, one index into `deadTimes` per element, and `deadTimesOf` becomes a plain lookup through it. The alternative is to search `channelElements` inside `deadTimesOf`, but `correctItem` calls that function for every point of every element, so the search would run for each point. It would also have no good way to report a missing element from there, since it returns a reference.

Reordering a copy of `deadTimes` into plan order would work too, but it loses the original index, which is useful in messages. `checkDeadTimes` reports "element %1 (channel %2)", and today the channel is the element's position. Once entries are matched by number, the number that helps the user is the index of the entry with the bad value, so that message takes it from `deadTimeEntries`. For the positional case the two are equal. With `oneForAll` the entry is always 0, and since every element then shares the same dead times, a problem already shows at the first element, whose position is also 0.

The choice between the rules goes in `matchDeadTimes`. `oneForAll` comes first, because it says that entry 0 holds for every element, whatever numbers accompany it. Next, a non-empty `channelElements` selects matching by number. Otherwise the position is all there is, and the number of entries must equal the number of elements.

That last rule is a deliberate tightening that callers can notice. Four entries without numbers against a two-element scan pass today and use the first two. After the change they give "the dead times cover 4 channel(s), the scan has 2 elements", which is the existing wording and fits a surplus as well as a shortage. Nothing in the input says which two of the four entries belong to the scan, so going on is a guess.

With numbers, a surplus is normal and must stay accepted: a detector may have more channels than the scan records, and the unused entries do no harm. What must stop the scan is an element that has no entry. I collect all such elements before reporting, so the user does not fix them one at a time. For entries measured on 1, 2 and 4 and a recipe reading 1 to 4, today's text only counts 3 channels against 4 elements. The new text is "no dead times for element(s) 3; they were measured on element(s) 1, 2, 4".

Two malformed inputs need an answer as well. If `channelElements` and `deadTimes` differ in length, the pairing between them is unreliable, so matching fails at once with both counts; this also keeps every stored index inside `deadTimes`. If an element of the scan appears twice in `channelElements`, taking the first entry would again be a silent choice, so it is an error. A repeated number that the scan does not use is left alone, because it affects no result.

The order in `planColumns` matters. Matching needs `plan.elements`, which is set from the compiled recipe further up, and `checkDeadTimes` needs the entries. So matching runs first, the check runs only when matching succeeds, and `planRois` still runs only when both are clean. Because this all sits in the planning step, I expect it to cover column files and HDF5 scans alike; `correctHdf5ScanFile` works through `correctScanBlocks`, which probably plans in the same way.

I leave `standings` out of this. It concerns whether an element's own dead times may be used at all, which is a separate question from whose dead times they are, and it would change what the output holds for such an element. Numbers that `deadTimesProblem` rejects therefore still stop the scan as they do now, but only if they belong to an element the scan reads.

Tests should pin the pairing with clearly different dead times per channel: a recipe for elements 3 and 4 against entries numbered 1 to 4 must give the same values as a setup holding only the entries of 3 and 4. Shuffling the entries together with their numbers must not change the output. Error cases are a missing element, a repeated one, lists of unequal length, and four unnumbered entries for two elements. One case with `oneForAll` and several elements should confirm that entry 0 still serves them all.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -93,6 +94,9 @@
     ColumnHeader header;
     CorrectionSource source = CorrectionSource::Sca;
     std::vector<int> elements;
+    // Per element, the index in the setup's deadTimes of the entry that corrects it; filled by
+    // matchDeadTimes.
+    std::vector<int> deadTimeEntries;
     std::vector<std::vector<int>> roiColumns; // per element, column indices
     QStringList outputNames;
 };
@@ -109,6 +113,59 @@
             return c;
     }
     return -1;
+}
+
+QString numberList(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts.append(QString::number(n));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Finds each element's dead times by the element number they were measured on. Entries for
+// elements the scan does not have are left unused.
+QString matchByNumber(const ScanCorrectionSetup &setup, Plan &plan)
+{
+    const std::vector<int> &measured = setup.channelElements;
+    if (int(measured.size()) != int(setup.deadTimes.size()))
+        return QStringLiteral("the dead times cover %1 channel(s), but %2 element number(s) are given")
+                .arg(setup.deadTimes.size())
+                .arg(int(measured.size()));
+    std::vector<int> missing;
+    for (int n : plan.elements) {
+        const auto found = std::find(measured.begin(), measured.end(), n);
+        if (found == measured.end()) {
+            missing.push_back(n);
+            continue;
+        }
+        // Two entries for one element: which of them holds cannot be told.
+        if (std::find(found + 1, measured.end(), n) != measured.end())
+            return QStringLiteral("the dead times of element %1 are given more than once").arg(n);
+        plan.deadTimeEntries.push_back(int(found - measured.begin()));
+    }
+    if (!missing.empty())
+        return QStringLiteral("no dead times for element(s) %1; they were measured on element(s) %2")
+                .arg(numberList(missing), numberList(measured));
+    return QString();
+}
+
+// Decides which entry of the dead times corrects which element: entry 0 for all with oneForAll,
+// else by element number where the numbers are known, else by position.
+QString matchDeadTimes(const ScanCorrectionSetup &setup, Plan &plan)
+{
+    if (!setup.oneForAll && !setup.channelElements.empty())
+        return matchByNumber(setup, plan);
+    const int elements = int(plan.elements.size());
+    // By position the counts must agree: with 4 entries for 2 elements, nothing tells which 2 of
+    // the 4 are meant.
+    if (setup.deadTimes.isEmpty() || (!setup.oneForAll && setup.deadTimes.size() != elements))
+        return QStringLiteral("the dead times cover %1 channel(s), the scan has %2 elements")
+                .arg(setup.deadTimes.size())
+                .arg(elements);
+    for (int i = 0; i < elements; ++i)
+        plan.deadTimeEntries.push_back(setup.oneForAll ? 0 : i);
+    return QString();
 }
 
 QString planRois(const ScanCorrectionSetup &setup, Plan &plan)
@@ -134,28 +191,24 @@
     return QString();
 }
 
-const ElementDeadTimes &deadTimesOf(const ScanCorrectionSetup &setup, size_t element)
-{
-    // With oneForAll, entry 0 serves every element. Otherwise the index is the element's position
-    // in the plan, not its element number; checkDeadTimes has ensured the list is long enough.
-    return setup.deadTimes[setup.oneForAll ? 0 : int(element)];
-}
-
+const ElementDeadTimes &deadTimesOf(const ScanCorrectionSetup &setup, const Plan &plan,
+                                    size_t element)
+{
+    // element is the position in the plan; matchDeadTimes has found an entry for every one.
+    return setup.deadTimes[plan.deadTimeEntries[element]];
+}
+
+// Whether the matched dead times can correct their elements; runs after matchDeadTimes.
 QString checkDeadTimes(const ScanCorrectionSetup &setup, const Plan &plan)
 {
-    const int elements = int(plan.elements.size());
-    // For example, 4 elements with oneForAll off and 3 dead-time sets fail with "cover 3
-    // channel(s), the scan has 4 elements".
-    if (setup.deadTimes.isEmpty() || (!setup.oneForAll && setup.deadTimes.size() < elements))
-        return QStringLiteral("the dead times cover %1 channel(s), the scan has %2 elements")
-                .arg(setup.deadTimes.size())
-                .arg(elements);
-    for (int i = 0; i < elements; ++i) {
-        const QString problem = deadTimesProblem(setup.model, deadTimesOf(setup, size_t(i)), plan.source);
+    for (size_t i = 0; i < plan.elements.size(); ++i) {
+        const QString problem =
+                deadTimesProblem(setup.model, deadTimesOf(setup, plan, i), plan.source);
+        // The channel is the entry's index in the dead times, where the bad value stands.
         if (!problem.isEmpty())
             return QStringLiteral("element %1 (channel %2): %3")
-                    .arg(plan.elements[size_t(i)])
-                    .arg(i)
+                    .arg(plan.elements[i])
+                    .arg(plan.deadTimeEntries[i])
                     .arg(problem);
     }
     return QString();
@@ -183,7 +236,9 @@
     // Output starts with the scan's own columns. planRois appends each element's correction
     // columns, and runs only after the dead times have passed their check.
     plan.outputNames = plan.header.names;
-    const QString problem = checkDeadTimes(setup, plan);
+    QString problem = matchDeadTimes(setup, plan);
+    if (problem.isEmpty())
+        problem = checkDeadTimes(setup, plan);
     return problem.isEmpty() ? planRois(setup, plan) : problem;
 }
 
@@ -214,7 +269,8 @@
         for (size_t p = 0; p < r.sca.size(); ++p) {
             // A recipe without ICR leaves r.icr empty, and 0.0 is passed in its place.
             const double icr = r.icr.empty() ? 0.0 : r.icr[p];
-            out[p] = correctPoint(setup.model, deadTimesOf(setup, i), plan.source, icr, r.sca[p]);
+            out[p] = correctPoint(setup.model, deadTimesOf(setup, plan, i), plan.source, icr,
+                                  r.sca[p]);
         }
     }
 }
